Memo and OLE values come back wrong when a long-value row has been moved and its old slot is marked as overflow. Such a slot holds only a pointer to the real row, but the reader takes its content as part of the value. A single-page value is then refused as damaged or, if it is short, returned as the pointer's own bytes. A chained value can pick up leftover bytes. Reading should give the bytes of the real row for both forms. Circular overflow pointers must be reported as damage, and size errors should name the page where the real row lies.

LongValueRow checks the pointer, requests the page, asks ReadRowSlotForContent for the slot and returns everything between slot.start and slot.end. It never looks at slot.overflow. RowSlot documents that flag as meaning that the row holds a pointer to the real row, and the data page layout, which covers LVAL pages too, says the pointer is four bytes long. For a flagged slot, the function therefore returns a pointer and presents it as value data.

In the SinglePage form the result depends on the length. Take an overflow row of four bytes, 02 07 00 00, which points to row 2 of page 7. If the descriptor announces length 100, the check row.size() < length compares 4 with 100, and the value is refused with "长值长度 100 超过其所在行（4 字节）", although its data is intact on page 7. If the length is 4, the check passes and the caller receives 02 07 00 00 as the value, with no error at all. That silent case is the worse one.

The chain form hides the problem part of the time. A chunk row starts with a four-byte pointer to the next row, so an overflow row of exactly four bytes looks like a chunk without data whose next pointer happens to be the right one. If the slot kept more than its pointer, say 10 bytes, then take is computed from 10 minus the 4-byte header, and up to 6 stale bytes go into the value ahead of the real ones. Once flagged rows are resolved before the chain looks at them, neither case adds anything, and the real row supplies both the data and the next pointer.

The place to fix this is LongValueRow, because both out-of-row forms fetch their rows there. Handling the flag separately in the SinglePage case and in the chain loop would duplicate the pointer decoding and the loop check. Refusing every overflow row would be simpler still, but it would reject intact data, including the four-byte chain case that works today by coincidence. I follow the pointers in a loop and do not limit them to one hop, because a chain already gets through several four-byte overflow rows in succession.

Following pointers inside LongValueRow means that loops can now occur there too, for instance an overflow row that points to itself. The chain already keeps a visited set and fails with "长值页链出现循环". I pass that set into LongValueRow and let it record each row it goes through, so one check covers chunk links and overflow links alike, with the same message. The insertion stays ahead of the page bounds check, as it is today. The SinglePage form starts with an empty set of its own. Recording the intermediate rows cannot reject a sound chain, because coming back to any recorded row means following the same pointers again.

The real row may lie on a different page from the pointer that led to it, so first.page and at.page are no longer the right pages for the size errors. LongValueRow therefore returns the page together with the bytes, and the messages about a value longer than its row and about a chain row that is too short use that page. For rows without the flag, the page is the same as before.

Damaged overflow rows need defined results as well. One shorter than four bytes cannot hold a pointer, so it is refused with a message of its own before anything is decoded. A zero pointer, or one past the last page, reaches the existing bounds check and is reported as pointing outside the file. A row whose overflow flag was set by damage used to have its bytes returned as data; now its first four bytes are followed, which will most likely end in a damage error. I accept that, because the flag says those bytes are not the value. The pointer is decoded before the next page is requested, so the view into the old page is not used after it expires.

Tests should cover a single-page value of length 4 behind an overflow row, a chain whose overflow row has bytes after its pointer, an overflow row pointing to itself, and a real row that is too short, with the page named in the error. The check and salvage code uses LongValueFormOf and LongValueLength directly and probably walks rows on its own, so whether it treats the flag the same way still has to be checked separately.

@@ -2,8 +2,8 @@
  * Turns a long value's in-row descriptor into the value's bytes. The descriptor's flags select
  * where the data lies: behind the descriptor itself, in one row of another page, or in rows linked
  * by pointers. ReadLongValue checks the descriptor's size before decoding it, and both out-of-row
- * forms fetch their rows through LongValueRow. Those rows are views into a page, so their bytes
- * are copied out before another page is requested.
+ * forms fetch their rows through LongValueRow, which follows overflow rows to the real ones. Those
+ * rows are views into a page, so their bytes are copied out before another page is requested.
  */
 #include "jet/rows/long_value_reader.h"
 
@@ -38,15 +38,35 @@
     std::string object_;
 };
 
-// The bytes of an LVAL row, valid until the next page read.
-std::span<const uint8_t> LongValueRow(PageSource& pages, const Format& format, RowPointer where, const Where& names) {
-    // Tested before the page is requested: with a PageCount of 10, pages 1 to 9 pass, while 0 and
-    // 10 fail.
-    if (where.page == 0 || where.page >= pages.PageCount()) names.Fail(where.page, "长值（备注/OLE）指针指向文件之外");
-    const auto page = pages.Page(where.page);
-    if (page[0] != data_page::kPageType) names.Fail(where.page, "长值（备注/OLE）指向的页不是数据页");
-    const RowSlot slot = ReadRowSlotForContent(page, format, where.row, names.File(), names.Object(), where.page);
-    return page.subspan(slot.start, slot.end - slot.start);
+// An overflow row starts with the stored pointer to the real row.
+constexpr size_t kOverflowPointer = 4;
+
+// The bytes of an LVAL row, valid until the next page read, and the page they lie on.
+struct RowContent {
+    std::span<const uint8_t> bytes;
+    PageNumber page = 0;
+};
+
+// Reads the LVAL row at `where`. An overflow row holds no part of the value, so its pointer is
+// followed until the real row is reached. `visited` collects the rows met for one value.
+RowContent LongValueRow(PageSource& pages, const Format& format, RowPointer where, std::set<RowPointer>& visited,
+                        const Where& names) {
+    for (;;) {
+        // Rows are remembered rather than pages, so a chain may use several rows of one page. This
+        // also stops a loop of rows that add no data, overflow rows included.
+        if (!visited.insert(where).second) names.Fail(where.page, "长值页链出现循环");
+        // Tested before the page is requested: with a PageCount of 10, pages 1 to 9 pass, while 0
+        // and 10 fail.
+        if (where.page == 0 || where.page >= pages.PageCount())
+            names.Fail(where.page, "长值（备注/OLE）指针指向文件之外");
+        const auto page = pages.Page(where.page);
+        if (page[0] != data_page::kPageType) names.Fail(where.page, "长值（备注/OLE）指向的页不是数据页");
+        const RowSlot slot = ReadRowSlotForContent(page, format, where.row, names.File(), names.Object(), where.page);
+        const auto row = page.subspan(slot.start, slot.end - slot.start);
+        if (!slot.overflow) return {row, where.page};
+        if (row.size() < kOverflowPointer) names.Fail(where.page, "长值（备注/OLE）的溢出行太短");
+        where = RowPointer::DecodeFrom(row, 0);
+    }
 }
 
 }  // namespace
@@ -79,12 +99,13 @@
             return Bytes(data.begin(), data.end());
         }
         case LongValueForm::SinglePage: {
-            const auto row = LongValueRow(pages, format, first, names);
+            std::set<RowPointer> visited;
+            const auto [row, page] = LongValueRow(pages, format, first, visited, names);
             // Here the data starts at the row's first byte, without a chunk header. A longer row
             // is accepted and its surplus ignored.
             if (row.size() < length) {
-                names.Fail(first.page, "长值长度 " + std::to_string(length) + " 超过其所在行（" +
-                                           std::to_string(row.size()) + " 字节）");
+                names.Fail(page, "长值长度 " + std::to_string(length) + " 超过其所在行（" +
+                                     std::to_string(row.size()) + " 字节）");
             }
             return Bytes(row.begin(), row.begin() + length);
         }
@@ -108,11 +129,8 @@
             names.Fail(first.page, "长值链在 " + std::to_string(value.size()) + " 字节处提前结束（应有 " +
                                        std::to_string(length) + " 字节）");
         }
-        // Rows are remembered rather than pages, so a chain may use several rows of one page. This
-        // also stops a loop of rows that add no data.
-        if (!visited.insert(at).second) names.Fail(at.page, "长值页链出现循环");
-        const auto row = LongValueRow(pages, format, at, names);
-        if (row.size() < lv::kChunkHeader) names.Fail(at.page, "长值链中的行太短");
+        const auto [row, page] = LongValueRow(pages, format, at, visited, names);
+        if (row.size() < lv::kChunkHeader) names.Fail(page, "长值链中的行太短");
         // With length 5000 and 4000 bytes collected, a row offering 2000 gives only 1000.
         const size_t take = std::min<size_t>(row.size() - lv::kChunkHeader, length - value.size());
         value.insert(value.end(), row.begin() + lv::kChunkHeader,
